Filling a pilot text does avoidable work: the result string starts with no room and regrows as pieces are appended, and the name of each placeholder is copied just to be looked up. Briefings rely on this call, so make it cheaper while returning exactly the same strings.

fill() starts from an empty out and appends plain text and values in turn. When the result outgrows the capacity of out, the string reallocates and copies what it already holds, which can happen several times for a long text. For each placeholder, text.substr also builds a std::string called name, whose only use is the key == name test. A briefing probably calls fill() for many photos, gates and rules, so both costs repeat.

The final size can be estimated before the loop, since text and values are both known. Reserving text.size() plus the value sizes would be simpler, but it counts the placeholders that disappear. "Photo {number}" with number set to "21" would ask for 16 bytes when the result, "Photo 21", has 8. On common libraries that could force a heap allocation for a string that fits in the internal buffer. So I also subtract key.size() + 2 per pair, the name with its braces: 14 + 2 - 8 gives exactly 8. When each pair is used once, the estimate is exact, and an unknown placeholder stays counted because it remains in the result.

The subtraction needs care because the sizes are unsigned. The text "Gate" with the same pair gives 6 bytes of room against 8 replaced; a plain subtraction would wrap and reserve() would throw std::length_error. The comparison falls back to 0 there. A name that occurs twice only makes the estimate inexact, and out can still grow as it does now.

For the lookup, text.compare over the bytes between the braces gives the same equality as key == name without building a string. The names in use are probably short enough not to allocate, so this saving is smaller than the one from reserving. The length is part of the comparison, so page still does not match pages, and {} still matches only an empty key. The first matching pair still wins. Tests should pin down those cases, a repeated name, an empty value, and the unused pair whose placeholder is longer than the whole text.

@@ -248,6 +248,16 @@
 std::string fill(const std::string &text,
                  const std::vector<std::pair<std::string, std::string>> &values) {
     std::string out;
+    // The size of the result when each pair is used once: its placeholder, braces included, goes
+    // and its value comes. Unused or repeated names make this an estimate, and out can still grow.
+    // Unused pairs can outweigh the text, hence the test before the unsigned subtraction.
+    std::size_t room = text.size();
+    std::size_t replaced = 0;
+    for (const auto &[key, value] : values) {
+        room += value.size();
+        replaced += key.size() + 2;
+    }
+    out.reserve(room > replaced ? room - replaced : 0);
     // The first byte of text not yet copied to out. Positions count bytes, which suits accented
     // UTF-8 text because a brace byte cannot occur inside a multi-byte character.
     std::size_t at = 0;
@@ -267,13 +277,15 @@
         // name is the 6 bytes from 7, and at then becomes 14, the length of the text, which ends
         // the loop.
         out.append(text, at, open - at);
-        const std::string name = text.substr(open + 1, close - open - 1);
+        // The name is compared where it stands in text, without a copy.
+        const std::size_t nameAt = open + 1;
+        const std::size_t nameLength = close - nameAt;
         bool known = false;
         // The whole name is compared, so {page} and {pages} cannot be taken for each other. The
         // list is searched in order, and the break makes the first pair win if a name is given
         // twice.
         for (const auto &[key, value] : values)
-            if (key == name) {
+            if (text.compare(nameAt, nameLength, key) == 0) {
                 out += value;
                 known = true;
                 break;
